In the designer's options dialog, each check box has a paragraph under it explaining what it does, but that paragraph is dead text. Clicking it does nothing, although it reads as part of the option and offers a bigger target than the box and its caption. The box also carries no description for assistive technology, so a screen reader user who lands on it hears just the caption.

Make each explanation behave as part of its check box. A left click on it should act like a click on the box, with the same pressed look and the same way to back out by dragging off. The box should expose the explanation as its accessible description.

The dialog builds each option from two separate widgets: a QCheckBox with a short caption, and a word-wrapped QLabel made by the Explanation helper. The helper receives a parent, an object name and a text, so it has no idea which box the text explains. The only link between the two is that one is created after the other and probably sits beneath it on the form. To Qt they are unrelated siblings.

That has two consequences. First, a plain QLabel without links or selectable text ignores mouse presses, so a click on the paragraph passes to the dialog, which does nothing useful with it. Second, the box has no accessible description, so a screen reader that focuses it has just the caption to announce. The paragraph holds the real information, for instance that scenes can then be moved by drag and drop in the story window, and it is not attached to the control that has the focus.

The smallest honest fix is to tell Explanation which box it belongs to and let it establish both links. Both call sites already create the box immediately before the label, so the pointer is ready when the helper runs and no ordering has to change. The accessible description can be taken from the label's own text, which means the wording stays in one place and the two cannot drift apart.

For the click I consider three routes. QLabel::setBuddy looks tempting, but a buddy only serves keyboard mnemonics and does not react to the mouse. An event filter would need a QObject to host it, and the natural host is the dialog, whose class declaration I do not want to touch for something this local. A small QLabel subclass in the anonymous namespace is the cleanest choice. It declares no signals or slots, so it needs no Q_OBJECT, and Explanation can still return a QLabel*. Label1 and Label2 therefore keep their types and object names, and a lookup of a QLabel by name still finds them.

The behaviour should match what a check box does with its own caption. Toggling on press would be simpler, but it would take away the usual way to change one's mind, which is to drag off before letting go. So a left press records that the button is held, gives the box the focus and shows it as down. While the button is held, movement sets the down state according to whether the pointer is inside the label's rectangle. The release clears the down state, and it toggles the box only if the pointer is still inside.

On release I call click() on the box rather than setChecked with the inverted state. click() goes through the normal button path, so it emits the same signals as a real click, and it does nothing if the box is disabled. Anything connected to the box later will then not need to know that the click came from the explanation. Other mouse buttons go to the QLabel handlers, so a right click on the paragraph does what it does now.

Double clicks deserve a thought, because Qt delivers the second press of a quick pair as a double-click event. QWidget's default handler for that event forwards to mousePressEvent, and neither QLabel nor the new class replaces it. Two quick clicks therefore toggle twice and leave the box where it started, which is also what a check box does. Without that forwarding the second release would find no held press and would be lost, so the point is worth a comment beside the press handler.

A concrete case: suppose the scene option is stored as "0", so chkDragDropScene opens unchecked. Today a left click in the middle of Label2 leaves isChecked() false, and accepting the dialog stores "0" again. With the new label the same click makes isChecked() true, and OK stores "1". If the user presses on Label2, drags onto the empty form and releases there, the box shows as down at first, then as up, and isChecked() stays false.

The accessible side is just as easy to state. At present chkDragDropList->accessibleDescription() is an empty string. Afterwards it equals Label1->text(), the paragraph about dragging files from the main window's list. Cancel needs no attention, because a click on the explanation only alters the box, and the globals are written from the boxes when OK is pressed.

A test should find each label by object name, send it a left click and check that its own box toggles while the other one does not, since a swapped pointer at the call sites is the likeliest mistake. It should also cover a press inside followed by a release outside, a right click, and a double click, all of which must leave the state as it was. Comparing each box's accessible description with its label's text completes the set. The comment at the top of the source should mention the new role of the explanations, because it describes them merely as wrapped text.

@@ -1,6 +1,8 @@
 /*
  * Lays out two check boxes, each with a wrapped explanation, plus OK and Cancel at fixed
- * positions. Form_Load then sets the boxes from the shared DragDropList and DragDropScene texts.
+ * positions. An explanation acts as part of its box: a click on it toggles the box, and its text is
+ * the box's accessible description.
+ * Form_Load then sets the boxes from the shared DragDropList and DragDropScene texts.
  * cmdOK_Click writes the choices back into those globals and the settings section and closes with
  * accept. Cancel only rejects, so the globals keep their old values.
  */
@@ -9,6 +11,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <exception>
 
@@ -21,11 +24,55 @@
 namespace gv {
 namespace {
 
-QLabel* Explanation(QWidget* parent, const char* name, const char* text) {
-  auto* label = new QLabel(QString::fromUtf8(text), parent);
+// The explanation of a check box. A left click on it works like one on the box itself: the box
+// looks pressed while the button is held over the text, and a release elsewhere changes nothing.
+class ExplanationLabel : public QLabel {
+ public:
+  ExplanationLabel(const QString& text, QCheckBox* box, QWidget* parent) : QLabel(text, parent), box_(box) {}
+
+ protected:
+  // The second press of a double click arrives here too (QWidget forwards it), so two quick clicks
+  // toggle twice.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    held_ = true;
+    box_->setFocus(Qt::MouseFocusReason);
+    box_->setDown(true);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!held_) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    box_->setDown(rect().contains(event->pos()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !held_) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    held_ = false;
+    box_->setDown(false);
+    if (rect().contains(event->pos())) box_->click();
+  }
+
+ private:
+  QCheckBox* box_;
+  bool held_ = false;
+};
+
+// Makes the explanation of `box` and gives the box the same text as its accessible description.
+QLabel* Explanation(QWidget* parent, QCheckBox* box, const char* name, const char* text) {
+  auto* label = new ExplanationLabel(QString::fromUtf8(text), box, parent);
   label->setObjectName(name);
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  box->setAccessibleDescription(label->text());
   return label;
 }
 
@@ -36,11 +83,11 @@
   setFont(DesignerFont());
   chkDragDropScene = new QCheckBox(QString::fromUtf8("스토리 편집시에 장면의 드랙＆드롭 편집을 유효로 한다 "), this);
   chkDragDropScene->setObjectName("chkDragDropScene");
-  Label2 = Explanation(this, "Label2",
+  Label2 = Explanation(this, chkDragDropScene, "Label2",
                        "체크박스를 온으로 하면, 스토리 편집 윈도우상의 장면을 드랙＆드롭으로 이동시킬 수 있습니다.");
   chkDragDropList = new QCheckBox(QString::fromUtf8("파일 리스트의 드랙＆드롭 편집을 유효로 한다 "), this);
   chkDragDropList->setObjectName("chkDragDropList");
-  Label1 = Explanation(this, "Label1",
+  Label1 = Explanation(this, chkDragDropList, "Label1",
                        "체크박스를 온으로 하면, 메인 윈도우의 파일 리스트에 표시되어 있는 파일을 드랙하여 각 편집 "
                        "윈도우의 설정 부분에 드롭할 수 있습니다.");
   Line1 = new QFrame(this);
